The table-driven derivative and delta tests run with x as the variable and nothing else. A rule that looked for the letter x, instead of the variable it is handed, would pass each of them, although these rules take the variable as an argument. Run the four tables (rules by op, delta of a polynomial, sifting, antiderivatives of delta products) in a second variable as well, with the same expectations carried over to it. Also check in these runs that the borrowed variable still prints the same afterwards. Existing cases and checks must stay.

The rules under test all have the same shape: they consume an expression and borrow a variable. `CasDifferentiate`, `CasDeltaOfPolynomial`, `CasDeltaSift` and `CasIntegrateDeltaProduct` each receive that variable as a `const ExprNode*`. The four tables only ever hand them the tree from `CasNameX()`. Half of the interface, the choice of variable, is therefore never varied in these tables.

The consequence is easy to see with the row `{"f(x)", "diff(f(x),x)"}`. Today `D` evaluates `f(x)`, differentiates it in x and returns the printed text, which the test compares. Suppose the rule decided whether the expression depends on the variable by searching for the name x. It would still find x, build the diff node and pass. The test cannot tell a correct rule from one that ignores its second argument.

With y as the variable, the same row becomes `f(y)` with the expected text `diff(f(y),y)`. A correct rule gives exactly that. The faulty rule from the example would find no x, treat `f(y)` as a constant and print `0`, so the comparison fails. I have no sign that such a fault exists today. The point is that the tables should be able to show it.

The neighbouring row `{"signum(y)", "0"}` checks the opposite case, an expression that does not hold the variable. If I only replaced x by y and left the other letters alone, this input would stay `signum(y)` while the variable became y. Its derivative would then be a diff node and the expected `0` would be wrong. The second name in the tables has to move too.

The sifting table shows the same problem more clearly. `y*delta(x-2)` is expected back unchanged, because y is a constant there. Renaming x alone gives `y*delta(y-2)`, where the factor should be replaced by its value at the root, which is 2. So I rename both letters together: x becomes y and y becomes z. The input is then `z*delta(y-2)`, z is again a constant, and the row keeps its meaning.

Moving both letters up by one has a second advantage over picking an unrelated name. The engine's sort order treats the one-letter names x, y and z as a group and places them after every other name. A name such as t would leave that group and could change how sums and products are arranged. The pair y and z stays in the group and keeps the relative order of x and y, so printed results should be arranged as they are in the x pass.

The renaming can work on single characters. The rows use names such as `delta`, `heaviside`, `signum`, `sin` and `cos`, and none of these holds an x or a y. A proper tokenizer would be more general, but it would be test code that itself needs testing. I state the restriction in the comment on the helper, because someone who adds a row with a name like `expand` has to know about it.

I considered writing a second set of rows in y by hand. That would double the tables, and a case added later would easily end up in only one of the copies. Running one table twice keeps a single list of expectations, and a new row is covered in both variables without further work. The tables also stay readable, since they are still written in x.

The loop over the two variables belongs in the fixture. `ForEachVariable` creates the variable, calls the test body with it and with a function that renames a text, and frees the variable at the end. The body receives the variable as a `const ExprNode*`, so it cannot free it by mistake. This also removes the need for the polynomial and sifting tests to make and free their own x.

Having the variable in one place makes another check cheap. The rules promise only to borrow it, yet the tests merely free it afterwards. The helper prints the variable before the body and again after it, and expects the same text. This catches a rule that rewrites the variable in place. It will probably also catch one that frees it, once the block has been reused, but it is no proof against that.

`D` needs a form that takes the variable. I add an overload with a second parameter and let the one-argument form create x, call the overload and free x. Calls that pass only a text therefore keep their meaning and still differentiate in x. The comment about the consumed tree moves to the overload, because that is where `CasDifferentiate` is now called.

The antiderivative test differs a little from the others. After its table it goes on with `5*delta(x+1)` and a leftover tree, and that part still needs its own x. I therefore wrap only the table loop and leave the x of the test in place. Inside the loop, `done` is still compared with whether the row has an expected text, and the tree is freed in both branches. A null expected text never reaches the renaming function, because it is only called on `c.out` in the branch where `c.out` is set.

Expected texts must be renamed in the same way as inputs. In the polynomial test, `delta(x^2+1)` becomes `delta(y^2+1)` and still expects `0`, while `delta(x^2-1,1)` becomes `delta(y^2-1,1)` and expects itself. Both sides are evaluated and printed as before, so the comparison is as strict as it is now. The failure message prints the renamed input, which tells the reader at once which pass went wrong.

The first pass uses a shift of zero, so its inputs, expectations and variable are those of today and no present check is lost. The second pass pins down that the results depend on the variable handed in and not on its spelling. I expect it to hold for the engine as it stands, since the rules are declared for any variable, but the whole set still has to be run to confirm that. The cost is one more walk through four short tables.

@@ -24,16 +24,44 @@
 // is the engine's error code, 0 for a calculation that ended normally.
 class DerivativesTest : public PolyTest {
  protected:
-  // The derivative of the evaluated text in x, printed.
+  // The derivative of the evaluated text in v (borrowed), printed.
+  std::string D(const std::string& text, const ExprNode* v) {
+    // The evaluated tree goes straight into CasDifferentiate and is not freed here, because the
+    // call consumes it.
+    ExprNode* d = CasDifferentiate(Eval(text), v);
+    std::string s = Show(d);
+    CasFreeTree(d);
+    return s;
+  }
+  // The same in x.
   std::string D(const std::string& text) {
     ExprNode* x = CasNameX();
-    // The evaluated tree goes straight into CasDifferentiate and is not freed here, because the
-    // call consumes it. x is only borrowed and is freed below.
-    ExprNode* d = CasDifferentiate(Eval(text), x);
-    std::string s = Show(d);
-    CasFreeTree(d);
+    std::string s = D(text, x);
     CasFreeTree(x);
     return s;
+  }
+
+  // Runs body(v, inV) with v the name x and then again with v the name y, so that a rule which
+  // looks for the letter x instead of the variable it is given fails in the second pass. The
+  // tables write their texts for x, and inV(text) puts such a text in terms of v: in the second
+  // pass each x becomes y and each y becomes z. Moving both names keeps them apart and in the same
+  // order, so a constant stays a constant and sums and products sort as in the first pass.
+  // inV works letter by letter, so no function name in a table may hold an x or a y.
+  // The body only borrows v, which is freed here.
+  template <class Body>
+  void ForEachVariable(Body&& body) {
+    for (int shift = 0; shift < 2; ++shift) {
+      ExprNode* v = shift ? CasNameY() : CasNameX();
+      const std::string before = Show(v);
+      body(v, [shift](std::string text) {
+        for (char& ch : text) {
+          if (ch == 'x' || ch == 'y') ch = static_cast<char>(ch + shift);
+        }
+        return text;
+      });
+      EXPECT_EQ(Show(v), before) << "a rule changed the variable it only borrows";
+      CasFreeTree(v);
+    }
   }
 };
 
@@ -59,7 +87,9 @@
       {"f(x)", "diff(f(x),x)"},
   };
   ASSERT_EQ(Run([&] {
-              for (const auto& c : kCases) EXPECT_EQ(D(c.in), c.out) << c.in;
+              ForEachVariable([&](const ExprNode* v, const auto& inV) {
+                for (const auto& c : kCases) EXPECT_EQ(D(inV(c.in), v), inV(c.out)) << inV(c.in);
+              });
             }),
             0);
 }
@@ -179,7 +209,6 @@
 // the input stays, while x^2+1 has no real root and gives 0.
 TEST_F(DerivativesTest, DeltaOfAPolynomialOverItsSimpleRealRoots) {
   ASSERT_EQ(Run([&] {
-              ExprNode* x = CasNameX();
               const struct {
                 const char* in;
                 const char* out;
@@ -189,14 +218,15 @@
                   {"delta(x^2+1)", "0"},
                   {"delta(x^2-1,1)", "delta(x^2-1,1)"},
               };
-              for (const auto& c : kCases) {
-                ExprNode* r = CasDeltaOfPolynomial(Eval(c.in), x);
-                ExprNode* want = Eval(c.out);
-                EXPECT_EQ(Show(r), Show(want)) << c.in;
-                CasFreeTree(r);
-                CasFreeTree(want);
-              }
-              CasFreeTree(x);
+              ForEachVariable([&](const ExprNode* v, const auto& inV) {
+                for (const auto& c : kCases) {
+                  ExprNode* r = CasDeltaOfPolynomial(Eval(inV(c.in)), v);
+                  ExprNode* want = Eval(inV(c.out));
+                  EXPECT_EQ(Show(r), Show(want)) << inV(c.in);
+                  CasFreeTree(r);
+                  CasFreeTree(want);
+                }
+              });
             }),
             0);
 }
@@ -205,7 +235,6 @@
 // f(x)·delta'(x) = f(0)·delta'(x) - f'(0)·delta(x), and f = x gives 0 - delta(x).
 TEST_F(DerivativesTest, Sifting) {
   ASSERT_EQ(Run([&] {
-              ExprNode* x = CasNameX();
               const struct {
                 const char* in;
                 const char* out;
@@ -217,12 +246,13 @@
                   {"y*delta(x-2)", "y*delta(x-2)"},
                   {"cos(x)*delta(2*y-4)", "cos(x)*delta(2*y-4)"},  // the delta is not in x
               };
-              for (const auto& c : kCases) {
-                ExprNode* r = CasDeltaSift(Eval(c.in), x);
-                EXPECT_EQ(Show(r), EvalShow(c.out)) << c.in;
-                CasFreeTree(r);
-              }
-              CasFreeTree(x);
+              ForEachVariable([&](const ExprNode* v, const auto& inV) {
+                for (const auto& c : kCases) {
+                  ExprNode* r = CasDeltaSift(Eval(inV(c.in)), v);
+                  EXPECT_EQ(Show(r), EvalShow(inV(c.out))) << inV(c.in);
+                  CasFreeTree(r);
+                }
+              });
             }),
             0);
 }
@@ -244,22 +274,24 @@
                   {"x*delta(x,1)", nullptr},
                   {"x^2*delta(x-3)", nullptr},  // sifted first by the integral command
               };
-              for (const auto& c : kCases) {
-                bool done = false;
-                // The integrand is consumed and a tree comes back whether or not done is set, so
-                // both branches below have to free it.
-                ExprNode* r = CasIntegrateDeltaProduct(Eval(c.in), x, &done);
-                EXPECT_EQ(done, c.out != nullptr) << c.in;
-                if (c.out) {
-                  ExprNode* got = CasEval(r);
-                  ExprNode* want = Eval(c.out);
-                  EXPECT_EQ(Show(got), Show(want)) << c.in;
-                  CasFreeTree(got);
-                  CasFreeTree(want);
-                } else {
-                  CasFreeTree(r);
+              ForEachVariable([&](const ExprNode* v, const auto& inV) {
+                for (const auto& c : kCases) {
+                  bool done = false;
+                  // The integrand is consumed and a tree comes back whether or not done is set, so
+                  // both branches below have to free it.
+                  ExprNode* r = CasIntegrateDeltaProduct(Eval(inV(c.in)), v, &done);
+                  EXPECT_EQ(done, c.out != nullptr) << inV(c.in);
+                  if (c.out) {
+                    ExprNode* got = CasEval(r);
+                    ExprNode* want = Eval(inV(c.out));
+                    EXPECT_EQ(Show(got), Show(want)) << inV(c.in);
+                    CasFreeTree(got);
+                    CasFreeTree(want);
+                  } else {
+                    CasFreeTree(r);
+                  }
                 }
-              }
+              });
               ExprNode* integrand = Eval("5*delta(x+1)");
               // The leftover starts as a real tree, so the null check below shows that the call
               // itself cleared it. The integrand is replaced in place.
